When `intf_addrMerge` joins neighbouring ranges, it bridges a gap of any width as long as the joined block fits a frame. Two single words far apart then cost a read of every word between them in each polling cycle, which on a slow link can take longer than a second request.

Let a host limit that gap through the environment variable `FX1S_PLAN_MAX_GAP_BYTES`, read each time the plan is built. With 0, only ranges that touch or overlap are joined. If it is unset, negative or not a number, plans stay as they are today. With a limit, the returned block count may rise.

The planner works on sorted pieces of one register type and one station. `mergeGroup` turns each piece into a block and asks `countOverBoth` whether the block opened last can be stretched over it. `countOverBoth` knows two answers: the new piece is already covered, or the stretched span is compared with `requestLimit(type)`. Nothing in it looks at how much of that span was asked for, and the comment above `mergeGroup` says so openly: there is no limit on the gap that it bridges.

That rule gives the fewest requests, but not always the shortest cycle. Every bridged register travels in the reply of every cycle, and as far as I know each byte takes two characters on the line. A request has a fixed cost as well, for its framing and for the time in which the PLC answers. Below some width a bridge is cheaper than a second request, and above it the bridge is dearer. Where that point lies depends on the link and the PLC, so I do not want to fix a number in the code.

Take `D0` and `D50`, one word each, and assume that a frame may carry 64 words. The first block starts at 0 with count 1. For the second, the present lines compute an end of 51 and a span of 51, which is not above 64, so the block grows to count 51. The plan has one request, which reads 102 bytes to obtain 4. With the variable unset, the new lines compute the same end and span, skip the gap check and give the same count of 51.

With the variable set to 8, the same input comes out differently. The first block ends at 1, the next one starts at 50, and the 49 words between them make 98 bytes. That is more than 8, so `countOverBoth` gives no count and `mergeGroup` opens a second block. The plan holds two requests of one word each, and `intf_addrMerge` returns 2 instead of 1. This is a difference that a caller notices, but only after asking for it.

The limit is in bytes because bytes are what the line carries, whatever the register type. A block of bits counts in bytes of eight bits, a block of words in words, and a block of 32-bit counters in counters. `valueBytes(type)` gives 1, 2 or 4 for these, so the gap in units of `count` times that number is the data that the bridge adds. A limit in registers would treat eight bits, which share one byte, like eight counters, which take 32 bytes.

For bits, the gap has to be measured between whole bytes, because that is how blocks are read. `M0` with 8 bits and `M24` with 8 bits become two blocks of one byte each, and the first one ends at 8. The gap is 16 bits, which is 2 bytes. A limit of 2 still joins them into a block of 4 bytes from `M0`, while a limit of 1 keeps them apart. Block starts are rounded to multiples of eight and counts are whole bytes, so dividing by `bitsPerArea` leaves no remainder.

Overlapping pieces need no case of their own. If the next block starts inside the current one, the difference is negative, and if they touch, it is 0. Both are within any limit from 0 on. The test for a piece that is already covered also stays in front of the gap check, so such a piece never opens a block of its own. With a limit of 0, ranges that touch are therefore still joined as long as they fit a frame, and only real gaps separate blocks.

One effect on bits deserves attention. The number of bytes comes from the length of a piece alone, so a range that starts inside a byte can reach past the bytes that it opens. `M5` with 8 bits opens only the byte from `M0`, so `M8` to `M12` are read today only if another piece covers them or a bridge to a later piece happens to include them. A limit can take that bridge away. I leave the rounding alone, because changing it would alter plans for hosts that never set a limit, and I count the gap from the bytes that a block really reads.

I considered other ways to pass the limit in. A new exported function or a further field in the connection settings would need a declaration or a parser outside the planner and would change what hosts agree on with the driver. A compile-time constant would force one value on every installation that uses the same build. An environment variable leaves the signature of `intf_addrMerge` untouched, and a host can set it for its own process before it builds the plan. The price is a setting that does not show in the signature, so I describe it at the top of the file.

The variable is read once in each call of `intf_addrMerge`, after the pieces are filed and before the first group is merged, and then handed down as a parameter. All groups of one plan are thus built under the same limit, and a host that changes the variable sees the effect at its next merge. Caching the value for the life of the process would save one look-up, but it would make the setting depend on when the first plan was built. The host should not change its environment from another thread while a merge runs.

An invalid value must not break a driver that has no way to report it. `QByteArray::toInt` tells whether the text is a decimal number, and an unset variable gives an empty array, which is not one. Text that is not a number and numbers below 0 therefore mean no limit, which is the present behaviour. Reading a typing error as 0 would be worse, because it could split a plan into many requests without any sign of the cause.

In the code, the factor between a count and its elements is needed in more than one place now, so it becomes `elementsPerCount`, and `endOf` replaces the two end computations in `countOverBoth`. `endOf` keeps the arithmetic in `qint64`, because the end of a block can lie beyond the range of `int`. The final conversion from span to count stays as it is. The limit itself is a `std::optional<int>`, so that no limit is a state of its own rather than a reserved number passed between functions.

I do not try to find the cheapest possible plan. Weighing every way of cutting a sorted run against a cost for each frame could save a little more where the frame limit forces a cut. It would need a cost model and a second algorithm beside the greedy one, though. Judging one gap at a time fits the existing loop, keeps its single pass over the pieces, and gives a result that a person can predict from the ranges and the limit.

Tests should first pin down that plans are equal with the variable unset, set to a negative number and set to text. Then they should cover both sides of the bound for words, bits and 32-bit counters, such as the limits 2 and 1 for the `M0` and `M24` example, and touching and overlapping ranges with 0. A change of the variable between two merges should take effect in the second one. Each test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise alter the plans of later tests.

@@ -4,10 +4,22 @@
 // Turns the monitored ranges into the cyclic polling plan: cuts each range into pieces that fit a
 // frame, sorts the pieces, and joins neighbours of one type and station as long as the stretched
 // block still fits, so that a cycle costs as few frames as possible.
+//
+// A joined block also reads what lies between its pieces, at two characters on the line for each
+// byte. Where pieces lie far apart, that can take longer than the request that it saves. A host
+// may therefore limit the gap by an environment variable, which is read anew for each plan:
+//
+//   FX1S_PLAN_MAX_GAP_BYTES  the most bytes that a block may read between two neighbours. Eight
+//                            bits count as 1 byte, a word as 2 and a 32-bit counter as 4. With 0
+//                            only neighbours that touch or overlap are joined.
+//
+// Unset, or set to anything but a decimal number from 0 on, it puts no limit on the gap.
 
 #include "address/register_types.h"
 #include "cache/data_areas.h"
 #include "plan/pieces.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +31,21 @@
 
 namespace {
 
+constexpr char gapLimitVariable[] = "FX1S_PLAN_MAX_GAP_BYTES";
+
+// The most bytes that a block may read between two neighbours; empty for no limit.
+using GapLimit = std::optional<int>;
+
+// What the host has set. A value that makes no sense is ignored, as there is no way to report it.
+GapLimit gapLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int bytes = qgetenv(gapLimitVariable).toInt(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // What one frame could read of one key. `count` is in bits or words.
 struct Piece
 {
@@ -47,6 +74,12 @@
     int addressIndex;
     int count;
 };
+
+// How many elements each unit of a block's `count` stands for: eight bits, one word or one counter.
+int elementsPerCount(const RegisterType& type)
+{
+    return isBit(type) ? bitsPerArea : 1;
+}
 
 int requestLimit(const RegisterType& type)
 {
@@ -105,28 +138,51 @@
     return {group, bitAreaStart(piece.addressIndex), static_cast<int>(bytesOfBits(piece.count))};
 }
 
-// The count with which `block` covers `next` too; none when that does not fit a frame.
-std::optional<int> countOverBoth(const Block& block, const Block& next)
+// The number behind the last element of `block`. It may be higher than an int can hold.
+qint64 endOf(const Block& block)
+{
+    const qint64 elements = elementsPerCount(*block.group.type);
+    return block.addressIndex + elements * block.count;
+}
+
+// The bytes between the two blocks, which neither of them reads; 0 when they touch, and negative
+// when they overlap. Blocks of bits begin and end at whole bytes, so that the division is exact.
+qint64 gapBytes(const Block& block, const Block& next)
 {
     const RegisterType& type = *block.group.type;
-    const qint64 elementsPerCount = isBit(type) ? bitsPerArea : 1;
-    const qint64 end = next.addressIndex + elementsPerCount * next.count;
-    if (end <= block.addressIndex + elementsPerCount * block.count)
+    const qint64 elements = next.addressIndex - endOf(block);
+    return elements / elementsPerCount(type) * valueBytes(type);
+}
+
+bool isGapAllowed(const Block& block, const Block& next, GapLimit gapLimit)
+{
+    return !gapLimit || gapBytes(block, next) <= *gapLimit;
+}
+
+// The count with which `block` covers `next` too; none when that does not fit a frame, or when the
+// gap between them is wider than the host allows.
+std::optional<int> countOverBoth(const Block& block, const Block& next, GapLimit gapLimit)
+{
+    const RegisterType& type = *block.group.type;
+    const qint64 end = endOf(next);
+    if (end <= endOf(block))
         return block.count;  // already covered
     const qint64 span = end - block.addressIndex;
-    if (span > requestLimit(type))
+    if (span > requestLimit(type) || !isGapAllowed(block, next, gapLimit))
         return std::nullopt;
     return static_cast<int>(isBit(type) ? bytesOfBits(span) : span);
 }
 
-// Only the block opened last can grow; there is no limit on the gap that it bridges.
-void mergeGroup(const Group& group, const std::vector<Piece>& pieces, std::vector<Block>& blocks)
+// Only the block opened last can grow. Each gap that it bridges is held against the limit by
+// itself, not the sum of them: each bridge saves one request.
+void mergeGroup(const Group& group, const std::vector<Piece>& pieces, GapLimit gapLimit,
+                std::vector<Block>& blocks)
 {
     const std::size_t firstOfGroup = blocks.size();
     for (const Piece& piece : pieces) {
         const Block next = openBlock(group, piece);
         const bool isFirst = blocks.size() == firstOfGroup;
-        if (const auto both = isFirst ? std::nullopt : countOverBoth(blocks.back(), next))
+        if (const auto both = isFirst ? std::nullopt : countOverBoth(blocks.back(), next, gapLimit))
             blocks.back().count = *both;
         else
             blocks.push_back(next);
@@ -168,10 +224,11 @@
         _setDataAreaMonitorFlag(key.stationNo, key.registerType, key.startIndex, key.length);
         filePieces(key, pieces);
     }
+    const GapLimit gapLimit = gapLimitFromEnvironment();  // one limit for the whole plan
     std::vector<Block> blocks;
     for (auto& group : pieces) {
         sortPieces(group.second);
-        mergeGroup(group.first, group.second, blocks);
+        mergeGroup(group.first, group.second, gapLimit, blocks);
     }
     replacePlan(blocks);
     return static_cast<int>(driver.readList.size());
